A stop can be missed near the end of an export. Once a writer has returned without a problem, the caller is not asked again, and a refusal that the writer did not act on is forgotten, so the unwanted export still appears in the chosen folder. The percentage is also passed on unchecked, so a caller could hear 100 before the result is in place, or hear it fall. Please honour a stop until the result is about to get its name, and answer it with a plain problem. Progress should never go back, and 100 should mean finished.

ExportStoryAs hands the writers a function called tell, which is either the caller's own progress function or, when there is none, a lambda that always answers true. Nothing stands between the writer and the caller. Whatever percentage the writer gives goes straight through, and the caller's answer goes only to the writer.

That leaves the stop resting entirely on the writer. After the switch, the function looks only at result.ok(), and if the problem is empty it goes on to target.commit(). Suppose the caller answers false on the writer's last call and the writer has nothing left to interrupt, so it returns an empty text. The refusal is then lost and the export appears under its finished name. There is a second gap as well: a teacher who decides to stop after the writer's last call, while the file is being closed for instance, is not asked before the commit.

The percentage has a similar weakness. The comment above commit says that 100 per cent is told only once the result is in place, but the code enforces this only for its own tell(100). A writer that reports 100 for its own share of the work would reach the caller with that number before the commit, and the commit can still fail. Whether a particular writer does so today still has to be checked, but the promise belongs here, where the commit happens, and should not depend on three separate writers.

I therefore want one small object per export that holds the state: the last percentage told and whether the caller has refused. I call it ProgressTeller and keep it in an unnamed namespace, since no other file needs it. Its working function limits the value with std::clamp to the range from the last percentage told up to 99, asks the caller, and remembers a false answer. Its finished function tells 100. The writers still receive an ExportProgress named tell, now a lambda that forwards to working, so their calls in the switch stay as they are. Correcting each writer instead would repeat the same rule three times and would still leave the moment between writer and commit uncovered.

Take a writer that reports 40, then 100, then 70, with a caller that always answers true. Under the present lines the caller hears 40, 100, 70, and then 100 again after a successful commit. Under the new lines it hears 40, 99, 99, then 99 once more from the question before the commit, and finally 100. Now take a caller that answers false when told 97, and a writer that returns an empty text regardless. Today result.path is filled in and the export stands in the folder. With the change, the refusal is remembered, result.problem says that the export was stopped, and commit is never called.

The question before the commit goes through the same working function, with 99. If the caller has already refused, working answers false without calling it again, so a callback that answers false once and true later cannot revive the export. If a writer does act on the stop and gives its own problem, the existing return after the switch comes first and that text is kept. The new text covers only the case where the writer reports success. Returning there leaves path and picturesNotRead empty, and the working folder goes just as it does when a writer fails.

Some limits are deliberate. Once commit has succeeded it is too late to stop, so finished ignores the answer to 100, as the present tell(100) does. I do not filter out repeated percentages, because a caller may use each call as its chance to stop, and a long stretch at one value should still give it that chance. A missing progress function must keep meaning that the work goes on, so both functions check for it before calling. The teller holds a reference to progress, which is safe because it lives only inside ExportStoryAs.

Callers will notice three things: one additional call just before the commit, percentages that are held to 99 and do not fall, and a new problem text. The command line and the batch export both pass a function that takes the percentage, so they benefit without any change. The new sentence goes through translate in the Exporter context like its neighbours, and it will probably appear in English until the translations include it.

A test should export a story with a callback that records its values, and check that they never decrease, that 100 occurs exactly once, and that it comes last. Another should answer false only when told 99, then check that the problem is not empty, that path is empty and that the chosen folder holds nothing. A run without any progress function should still succeed.

@@ -2,7 +2,8 @@
  * Maps the words of the command line and window to export kinds and paper sizes, and runs one
  * export. ExportStoryAs reads the story and checks that it can be made. It then picks the suffix
  * and has an ExportTarget give a working path, which the chosen writer fills. Only after the
- * writer answers with no problem does commit give the finished name.
+ * writer answers with no problem, and the caller has not asked to stop, does commit give the
+ * finished name. A ProgressTeller passes the writer's progress on to the caller.
  */
 #include "export/Exporter.h"
 #include "export/ExportBook.h"
@@ -11,6 +12,43 @@
 #include "export/ExportVideo.h"
 #include "export/ExportWeb.h"
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// Stands between a writer and the caller's progress function for one export. While the work goes
+// on the caller hears 0 to 99, never less than before; 100 is kept for a result that is in place.
+class ProgressTeller {
+public:
+    // The largest percentage told before the result is in place.
+    static constexpr int WorkingMost = 99;
+
+    explicit ProgressTeller(const ExportProgress& progress) : m_progress(progress) {}
+
+    // Tells how far the work has gone; answers false when the export is to stop. A stop is
+    // remembered: a caller that has answered false once is not asked again.
+    bool working(int percent)
+    {
+        if (m_stopped) return false;
+        m_percent = std::clamp(percent, m_percent, WorkingMost);
+        // Without a progress function the work always goes on.
+        if (m_progress && !m_progress(m_percent)) m_stopped = true;
+        return !m_stopped;
+    }
+
+    // Tells that the result is in place. It is too late to stop, so the answer is not used.
+    void finished()
+    {
+        if (m_progress) m_progress(100);
+    }
+
+private:
+    const ExportProgress& m_progress;
+    int m_percent = 0;
+    bool m_stopped = false;
+};
+
+}
 
 // Kinds match exactly, case included, unlike paper sizes; any other text gives no value.
 std::optional<ExportKind> ExportKindFromText(const QString& text)
@@ -58,9 +96,10 @@
         result.problem = QCoreApplication::translate("Exporter", "The story \"%1\" has no recording that can be played.").arg(story.name);
         return result;
     }
-    // A missing progress function becomes one that always goes on, so the writers call it without
-    // checking.
-    const ExportProgress tell = progress ? progress : ExportProgress([](int) { return true; });
+    // The writers always get a function they can call without checking, even when the caller gave
+    // none.
+    ProgressTeller teller(progress);
+    const ExportProgress tell = [&teller](int percent) { return teller.working(percent); };
     const QString suffix = request.kind == ExportKind::Book    ? QStringLiteral(".pdf")
                            : request.kind == ExportKind::Video ? QStringLiteral(".mp4")
                                                                : QString();
@@ -75,11 +114,17 @@
     case ExportKind::Video: result.problem = WriteVideo(story, target.workPath(), tell); break;
     }
     if (!result.ok()) return result;   // the working folder goes, nothing is left behind
+    // The caller is asked a last time before the result gets its name. This also catches a stop
+    // that the writer was told of but did not act on.
+    if (!teller.working(ProgressTeller::WorkingMost)) {
+        result.problem = QCoreApplication::translate("Exporter", "The export was stopped.");
+        return result;
+    }
     result.picturesNotRead = story.notRead;
     // commit answers the final path, or an empty text with the problem kept by the target. 100 per
     // cent is told only once the result is in place.
     result.path = target.commit();
     if (result.path.isEmpty()) result.problem = target.problem();
-    else tell(100);
+    else teller.finished();
     return result;
 }
